The preparation step can run its ledger count on Oracle as well as SQL Server, but the lot stock query and the query for an item's last earlier month with a cost are written in syntax that only SQL Server accepts. Make both queries run on either server. Parameter names, their order, the returned columns and the SQL Server results must stay as they are, so that the preparation can use these queries unmodified.

The ledger count already comes as two texts, kPrepareLedgerCountMsSql and kPrepareLedgerCountOracle, so the preparation is meant to work with both servers. The lot stock query and kPrepareLastCostedMonth each have a single text, and Oracle rejects both. The lot stock query calls ISNULL with two arguments, which Oracle does not have, and puts AS before the table aliases INVLE, INVMB and INVLA and before the derived table LOTSTOCK, which Oracle does not allow. kPrepareLastCostedMonth starts with TOP 1, which is SQL Server syntax as well.

A second Oracle constant for each query would follow the ledger count. However, it would need new declarations and a choice between texts wherever the queries are set. It would also leave two long copies of the lot stock query to keep in step. The ledger count needs two texts because its condition on LA004 differs between the servers, whereas here the differences can be avoided altogether. I therefore write one text per query that both servers accept, and leave the ledger count alone.

In the lot stock query, COALESCE(LE006,0) and COALESCE(LE032,0) replace the ISNULL calls, and the table aliases lose their AS. Column aliases such as AS TEMP_SDQTY can stay, because both servers accept them. A row whose LE006 is NULL and whose LE032 is 4 gives TEMP_SDQTY 0 and TEMP_BZQTY 4 before and after. On SQL Server, COALESCE may give the expression a wider numeric type than ISNULL does, but for numeric quantities the value is the same. The joins, the conditions and the grouping are unaffected.

For the last costed month, the row limit becomes a condition: LB002 must equal the MAX of the item's LB002 values that are below :LB002 and have LB010 above 0. I prefer this to OFFSET with FETCH, which needs fairly recent versions of both servers. The subquery takes the item from the outer row through the alias INVLB instead of repeating :LB001. That way :LB001 and :LB002 still occur once each and in the same order, which matters if the query component binds by position.

Suppose an item has months 202401 with LB010 of 5, 202402 with LB010 of 0, and 202403 with LB010 of 7. With :LB002 set to 202403, TOP 1 in descending order returns 202401 on SQL Server, and the MAX form returns the same row; on Oracle the present text fails to parse, while the new one returns 202401. With :LB002 set to 202401 there is no earlier month, so MAX yields NULL, the comparison is not true, and the result is empty, just as it is now. The one difference would be an item with two costed rows for the same month, where TOP 1 hides the second. LB001 and LB002 together are probably the key, which still has to be checked against the table definition. I keep LB010>0 on the outer row too, so that a row without a cost could never be returned.

A test should run both queries on each server. For the lot stock it should include NULL quantities and a lot whose opening stock and movements cancel out. For the last costed month it should cover a skipped month without a cost and an item with no earlier month. A comment at the top records which syntax the shared texts avoid, so that a later change does not bring it back.

@@ -1,6 +1,11 @@
 #include "costing/prepare/PrepareStatements.h"
 
 namespace mcost::inline costing {
+
+// The ledger count has a text for each server. Every other statement has one
+// text that both SQL Server and Oracle accept: COALESCE instead of ISNULL or
+// NVL, no TOP, and no AS before a table alias (AS before a column alias is
+// fine on both).
 
 // Record mode of the standard cost: the item's ledger lines of the period.
 const char* const kPrepareLedgerCountMsSql =
@@ -21,16 +26,16 @@
 const char* const kPrepareLotStockSelect =
     "SELECT LE001, LE003, LE004, LE005, SUM(TEMP_SDQTY) AS Temp_TOTALSDQTY, SUM(TEMP_BZQTY) AS Temp_TOTALBZQTY "
     "FROM ("
-    "SELECT LE001, LE003, LE004, LE005, ISNULL(LE006,0) AS TEMP_SDQTY, ISNULL(LE032,0) AS TEMP_BZQTY "
-    "FROM $$INVLE AS INVLE INNER JOIN $$INVMB AS INVMB ON MB001=LE001 "
+    "SELECT LE001, LE003, LE004, LE005, COALESCE(LE006,0) AS TEMP_SDQTY, COALESCE(LE032,0) AS TEMP_BZQTY "
+    "FROM $$INVLE INVLE INNER JOIN $$INVMB INVMB ON MB001=LE001 "
     "WHERE LE001=:LE001 AND LE003=:LE003 AND LE002=:LE002 "
     "UNION ALL "
     "SELECT LA001 AS LE001, LA009 AS LE003, LA023 AS LE004, LA016 AS LE005, SUM(LA011*LA005) AS TEMP_SDQTY, "
     "SUM(LA021*LA005) AS TEMP_BZQTY "
-    "FROM $$INVLA AS INVLA INNER JOIN $$INVMB AS INVMB ON MB001=LA001 "
+    "FROM $$INVLA INVLA INNER JOIN $$INVMB INVMB ON MB001=LA001 "
     "WHERE LA001=:LA001 AND LA009=:LA009 AND LA004>=:LA004 "
     "GROUP BY LA001, LA009, LA023, LA016"
-    ") AS LOTSTOCK "
+    ") LOTSTOCK "
     "GROUP BY LE001, LE003, LE004, LE005 "
     "HAVING SUM(TEMP_SDQTY)<>0 OR SUM(TEMP_BZQTY)<>0 "
     "ORDER BY LE001, LE003, LE004, LE005";
@@ -47,9 +52,17 @@
     "SELECT TM004, TM007, TM008 FROM $$INVTM WHERE TM001=:TM001 AND TM002=:TM002 AND TM003=:TM003";
 
 // The item's last earlier month with a cost, and its standard element costs.
+// The month is picked with MAX, as the servers limit rows differently; the
+// subquery takes the item from the outer row, so that each parameter still
+// occurs once and in the same order.
 const char* const kPrepareLastCostedMonth =
-    "select TOP 1 LB002,LB011,LB012,LB013,LB014 from $$INVLB where LB001=:LB001 and LB002<:LB002 and LB010>0  "
-    "order by LB002 DESC";
+    "SELECT LB002,LB011,LB012,LB013,LB014 "
+    "FROM $$INVLB INVLB "
+    "WHERE LB001=:LB001 AND LB010>0 AND LB002=("
+    "SELECT MAX(EARLIER.LB002) "
+    "FROM $$INVLB EARLIER "
+    "WHERE EARLIER.LB001=INVLB.LB001 AND EARLIER.LB002<:LB002 AND EARLIER.LB010>0"
+    ")";
 const char* const kPrepareItemStandardCosts = "select MB057,MB058,MB059,MB060 from $$INVMB where MB001=:MB001 ";
 
 }  // namespace mcost::inline costing
